startNewApp answers true even when the new process could not be started, and it launches with dropped or converted arguments when they are not texts. It should answer false if the start fails. It should also answer false, starting nothing, if the arguments are not texts, so callers can trust the reply.

The startNewApp branch calls QProcess::startDetached, discards the bool it returns and always replies QVariant(true). If the executable is missing or not runnable, the caller still hears that a new app is running. The arguments have a similar gap: they go through toStringList(), which has no way to report a failure. A value that is not a text or a list becomes an empty list, and a non-text item inside a list is turned into whatever text it converts to.

Two examples show this. With m_executable set to a path that does not exist and the arguments ["u0"], the present reply is true although no process exists; the new reply is the false that startDetached returns. With the boolean true as the arguments, the program starts today with no arguments and the reply is true; with the new check nothing starts and the reply is false. A list holding "u0" and the boolean true passes "u0" and "true" to the program today, and it will be refused as well.

I answer false rather than std::nullopt, because an empty MethodReply means that the method is not implemented, and the messenger turns that into a ChannelException. The method does exist here; it just did not start anything. The channel carries only texts, booleans and lists of texts, so a strict check on QString items refuses nothing that a caller may rightly send. A missing argument, a single text and an empty list are all legitimate and must keep starting the program as they do now. A QStringList needs no look at its items, whereas a QVariantList does.

The process is still not waited for, so true means only that it started, not that it kept running. The application's MainChannel declares no method of its own for startNewApp, so any other code that reads this reply still has to be checked for how it treats false. Tests should pin down false for a missing executable, false without a launch for a boolean and for a mixed list, and true for a working executable with no arguments, with one text and with a list of texts.

@@ -13,6 +13,20 @@
 namespace runner {
 
 namespace {
+
+// Whether a program can be started with a call's arguments: none, a text or a list of texts.
+bool areTexts(const QVariant& arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantList)
+        return arguments.isNull() || arguments.typeId() == QMetaType::QString
+            || arguments.typeId() == QMetaType::QStringList;
+    const QVariantList items = arguments.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
 
 // Restores the window the application registered when minimised and brings it to the front.
 void bringToFront(QWidget* window)
@@ -49,10 +63,12 @@
     if (call.method == "getInitUrl")
         return QVariant(m_urlMgr.initUrl);
     if (call.method == "startNewApp") {
-        // Not waited for: the new process lives on its own.
-        QProcess::startDetached(m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable,
-                                call.arguments.toStringList());
-        return QVariant(true);
+        if (!areTexts(call.arguments))
+            return QVariant(false);
+        // Not waited for: the new process lives on its own. The reply is false when it cannot be started.
+        return QVariant(QProcess::startDetached(
+            m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable,
+            call.arguments.toStringList()));
     }
     if (call.method == "foregroundWindow") {
         // The reply goes out before the window comes to the front.
